Several port update tests can pass although the update went wrong. In the table of port moves, a refused call in any row but the last goes unnoticed, because the next row resets the tree. Some tests check one group and would miss a port that is lost or doubled in another. The test about other connections' bridges claims VLAN 200 but passes an untagged record. Two tests barely look at which calls were refused, and a failed add in the LAN bridge is untested. Please make these tests catch such faults, without changing the library.

The most serious weakness is in the loop over the table of port moves. Each row begins with `tree_ = before`, so that it starts from the same ports as the others. Assigning a `host::Tree` copies its refusals as well as its content, and the snapshot is taken before any update has run, so its list is empty. Every assignment therefore wipes whatever the previous row's update was refused.

The fixture fails a test that leaves unexpected refusals behind, but it does so once, in `TearDown`. For this loop that means it sees the list of the last row alone. Suppose the update in the "exchange" row deleted the same path twice. The tree would still end with LAN2 bound, LAN0 and LAN1 in the own bridge, and LAN3 and LAN4 in the internet group, so the three comparisons would hold. The refused second delete would vanish at the next assignment, and the test would pass.

The remedy is to read the list inside the loop, after the groups are compared, and to expect it empty. With the same imagined double delete, `take_refusals()` then returns the refused calls and the row fails under its own name. Each port name starts out in one group in these rows, so I expect no delete to meet a path that is already gone. I considered keeping the refusals across the assignment, but then a failure would no longer say which row caused it.

The row's name currently hangs on each of the three comparisons. A `SCOPED_TRACE` at the top of the loop body attaches it to all checks of that row, including the one on refusals. It also lets the three comparisons move out of the loop without losing the name.

The second weakness is that several tests look at too few groups. The test about another connection's LAN1 disappearing together with the internet LAN1 checks that the other connection has no port left, and stops there. If the update deleted both ports and then failed to give the own bridge its LAN1, that check would still hold. The present lines would report success for an update that simply lost the port.

Since the three groups make up the result of an update, I want one fixture method that compares them together: the ports bound to this connection, the ports of its own bridge, and the internet group. For the case above it expects no bound port, `LAN0 LAN1` in the own bridge, and LAN2 to LAN4 plus the wireless ports in the internet group. A lost LAN1 then shows up in the own bridge. I pass the internet group as a full text and do not append the wireless ports in the method, because a port that returns to the LAN bridge stands behind them.

The same method serves the neighbouring tests. When LAN1 and LAN2 are bound to another connection and LAN1 is asked for here, the internet group must hold only LAN3, LAN4 and the wireless ports. In the tests where LAN3 stands twice, nothing may end up bound to this connection. These expectations follow from the ports each test seeds and the lists it passes, so they demand no new behaviour of the library.

The test about other connections' bridges has a different fault: its input does not match its comment. It sets `vlan_id` to 200 but leaves `vlan_enable` at its default of 0, and the identifier of a record is meant for the tagged case. The PVID 7 on the other bridge may therefore survive simply because 200 is never written anywhere. Whether the update ignores the identifier of an untagged record still has to be checked, but the test should not depend on the answer.

I set `vlan_enable` to 1 and also read the PVID of LAN1 in the own bridge, which must be 200. That proves the value was really in play while the other bridge kept its 7. An update writes a bridge's `VLANID` as well, so I compare that of the other bridge too. It is created with the default 0, and a write that strayed would leave something else there.

With an empty LAN bridge path, the test counts four refusals and does not say which. Four refused writes to the wrong ports would satisfy it. The cause of the four is known: LAN1 is listed twice, the first listing removes both ports, and the second repeats a switch-off and a delete on each path. So I keep both paths before the update and expect the four calls by name, the port of the LAN bridge first because its bridge has the lower number. This is the same form that the test with LAN3 standing twice in the group already uses.

The failed add is checked even more loosely, since any refusal at all satisfies `EXPECT_NE(take_refusals(), Names())`. A refused delete, or a write to a different bridge, would count as the expected one. I keep the demand that something is refused, and add that every refusal is a `setValue` below the port table of the own bridge. I compare the beginning of each entry and not a fixed list, because the exact set and order of a port's parameters is not what this test is about.

That test should also show what becomes of LAN2. Ports are deleted before their replacements are created, so when LAN2's add fails it has already left the internet group. The expected result is LAN1 bound, LAN0 alone in the own bridge, and LAN3 and LAN4 in the internet group. Checking `failing.failed()` as well makes sure that the injected failure took place.

The opposite failure deserves a case of its own, because only a failure in the own bridge is tried so far. With LAN1 to bind and LAN2 for the own bridge, the first add belongs to LAN2, as the present test demonstrates by failing it and finding LAN1 bound. Failing the second add therefore hits LAN1. LAN2 must still be in the own bridge, nothing may be bound, and any refused call must be a parameter write to a port of the LAN bridge. I do not demand a refusal there, because the result that matters is which ports remain.

None of this touches the library or its interface, and no present expectation gets weaker: where a comparison moves into the shared method, it keeps its expected value. The comment on the snapshot has to say that refusals are replaced too, or the check in the loop would look redundant beside the one in `TearDown`. The comment on the other bridges has to mention the tagged record for the same reason.

@@ -62,6 +62,23 @@
     for (const std::string& node : nodes) {
       remove(port_in(lan_bridge_, node));
       set(add_port(bridge_, node) + "PortEnable", "true");
+    }
+  }
+
+  // Compares all three groups, so that a port that is lost or doubled on its way is noticed even in
+  // a group that the test is not about. Each text lists the nodes in the tree's order.
+  void expect_groups(const std::string& bound, const std::string& own_bridge,
+                     const std::string& internet) const {
+    EXPECT_EQ(lan_ports_of(wan_), bound) << "bound to this connection";
+    EXPECT_EQ(ports_of(bridge_), names(own_bridge)) << "in the own bridge";
+    EXPECT_EQ(lan_ports_of(""), internet) << "in the internet group";
+  }
+
+  // Takes the refusals; each of them must be a parameter write to a port of this bridge.
+  void expect_refused_port_writes_only(const std::string& bridge_path) {
+    const std::string port_write = "setValue " + bridge_path + "Port.";
+    for (const std::string& refusal : take_refusals()) {
+      EXPECT_EQ(refusal.compare(0, port_write.size(), port_write), 0) << refusal;
     }
   }
 
@@ -128,16 +145,18 @@
       {"listed twice", "", "", "", "LAN1 LAN1", "", "LAN0 LAN1 LAN1", "LAN2 LAN3 LAN4"},
       {"uplink listed", "", "", "", "LAN0", "", "LAN0 LAN0", "LAN1 LAN2 LAN3 LAN4"},
   };
-  // Each case restores this snapshot so that its result does not depend on earlier cases.
+  // Each case restores this snapshot so that its result does not depend on earlier cases. That
+  // replaces the list of refused calls too, so each case checks its own list; TearDown would see
+  // the list of the last case alone.
   const host::Tree before = tree_;
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     tree_ = before;
     bind_in_lan_bridge(names(c.lan_before), wan_);
     move_to_own_bridge(names(c.wan_before));
     (void)update(wanted(names(c.lan_after), names(c.wan_after)));
-    EXPECT_EQ(lan_ports_of(wan_), c.bound) << c.what;
-    EXPECT_EQ(ports_of(bridge_), names(c.own_bridge)) << c.what;
-    EXPECT_EQ(lan_ports_of(""), std::string(c.internet) + kWlanPorts) << c.what;
+    expect_groups(c.bound, c.own_bridge, std::string(c.internet) + kWlanPorts);
+    EXPECT_EQ(take_refusals(), Names());
   }
 }
 
@@ -191,7 +210,7 @@
   bind_in_lan_bridge({"LAN1", "LAN2"}, wan_path(1, 2));
   (void)update(wanted({}, {"LAN1"}));
   EXPECT_EQ(lan_ports_of(wan_path(1, 2)), "LAN1 LAN2");
-  EXPECT_EQ(ports_of(bridge_), (Names{"LAN0", "LAN1"}));
+  expect_groups("", "LAN0 LAN1", "LAN3 LAN4" + std::string(kWlanPorts));
 }
 
 // Leaving the internet group deletes LAN bridge ports by name, so the other connection's LAN1 goes
@@ -200,6 +219,7 @@
   (void)add_port(lan_bridge_, "LAN1", wan_path(1, 2));
   (void)update(wanted({}, {"LAN1"}));
   EXPECT_EQ(lan_ports_of(wan_path(1, 2)), "");
+  expect_groups("", "LAN0 LAN1", "LAN2 LAN3 LAN4" + std::string(kWlanPorts));
 }
 
 // The same happens when LAN1 leaves bind_lan: both LAN1 ports go, and a single internet LAN1 is
@@ -209,19 +229,24 @@
   (void)add_port(lan_bridge_, "LAN1", wan_path(1, 2));
   (void)update(wanted({}, {}));
   EXPECT_EQ(lan_ports_of(wan_path(1, 2)), "");
-  EXPECT_EQ(lan_ports_of(""), "LAN2 LAN3 LAN4" + std::string(kWlanPorts) + " LAN1");
-}
-
-// Bridges belonging to other connections keep their ports and PVIDs even though this update binds
-// the same node name with VLAN 200.
+  expect_groups("", "LAN0", "LAN2 LAN3 LAN4" + std::string(kWlanPorts) + " LAN1");
+}
+
+// Bridges belonging to other connections keep their ports, PVIDs and VLANID even though this
+// update binds the same node name with VLAN 200. The record is tagged, and the PVID of the own
+// bridge's LAN1 shows that 200 was really written.
 TEST_F(PortUpdate, LeavesTheBridgesOfOtherConnectionsAlone) {
   const std::string other = add_bridge("br_1_2", wan_path(1, 2));
   set(add_port(other, "LAN1") + "PVID", "7");
   api_wan_info info = wanted({}, {"LAN1"});
+  info.vlan_enable = 1;
   info.vlan_id = 200;
   (void)update(info);
+  expect_groups("", "LAN0 LAN1", "LAN2 LAN3 LAN4" + std::string(kWlanPorts));
+  EXPECT_EQ(get(port_in(bridge_, "LAN1") + "PVID"), "200");
   EXPECT_EQ(ports_of(other), Names{"LAN1"});
   EXPECT_EQ(get(port_in(other, "LAN1") + "PVID"), "7");
+  EXPECT_EQ(get(other + "VLANID"), "0");
 }
 
 // LAN3 stands twice in the internet group, and each listing switches off and deletes every LAN3
@@ -234,8 +259,7 @@
   EXPECT_EQ(take_refusals(),
             (Names{"setValue " + first + "PortEnable", "deleteObject " + first,
                    "setValue " + second + "PortEnable", "deleteObject " + second}));
-  EXPECT_EQ(ports_of(bridge_), (Names{"LAN0", "LAN3"}));
-  EXPECT_EQ(lan_ports_of(""), "LAN1 LAN2 LAN4" + std::string(kWlanPorts));
+  expect_groups("", "LAN0 LAN3", "LAN1 LAN2 LAN4" + std::string(kWlanPorts));
 }
 
 // The old port is switched off before it is deleted, and it is deleted before the replacement is
@@ -264,12 +288,16 @@
 TEST_F(PortUpdate, TakesAnEmptyLanBridgePathForEveryBridge) {
   entry_.lan_bridge_path = "";
   const std::string other = add_bridge("br_1_2", wan_path(1, 2));
-  (void)add_port(other, "LAN1");
+  const std::string internet_port = port_in(lan_bridge_, "LAN1");
+  const std::string other_port = add_port(other, "LAN1");
   (void)update(wanted({}, {"LAN1"}));
-  EXPECT_EQ(ports_of(bridge_), (Names{"LAN0", "LAN1"}));
-  EXPECT_EQ(take_refusals().size(), 4U);  // LAN1 stands twice in the group it leaves
+  // LAN1 stands twice in the group it leaves. The first listing deletes both ports, so the second
+  // one is refused on the same two paths.
+  EXPECT_EQ(take_refusals(),
+            (Names{"setValue " + internet_port + "PortEnable", "deleteObject " + internet_port,
+                   "setValue " + other_port + "PortEnable", "deleteObject " + other_port}));
   EXPECT_EQ(ports_of(other), Names());
-  EXPECT_EQ(lan_ports_of(""), "LAN2 LAN3 LAN4" + std::string(kWlanPorts));
+  expect_groups("", "LAN0 LAN1", "LAN2 LAN3 LAN4" + std::string(kWlanPorts));
 }
 
 // The add for LAN2 fails, and its parameter writes go to an unnumbered path and are refused. The
@@ -278,9 +306,22 @@
   support::FailingAdds failing(host::mib_access(), 1);
   const support::BehindSwitchboard behind(failing);
   (void)update(wanted({"LAN1"}, {"LAN2"}));
-  EXPECT_EQ(ports_of(bridge_), Names{"LAN0"});
-  EXPECT_EQ(lan_ports_of(wan_), "LAN1");
-  EXPECT_NE(take_refusals(), Names());  // LAN2's parameters, at number 0
+  EXPECT_TRUE(failing.failed());
+  // LAN2 left the internet group before its add failed, so it is in none of the groups now.
+  expect_groups("LAN1", "LAN0", "LAN3 LAN4" + std::string(kWlanPorts));
+  EXPECT_FALSE(tree_.refusals().empty());  // LAN2's parameters, at number 0
+  expect_refused_port_writes_only(bridge_);
+}
+
+// The own bridge gets its port first, so the second add is the one for LAN1 in the LAN bridge. Its
+// failure loses LAN1, but LAN2 stays in the own bridge.
+TEST_F(PortUpdate, KeepsTheOwnBridgePortWhenABoundPortCannotBeAdded) {
+  support::FailingAdds failing(host::mib_access(), 2);
+  const support::BehindSwitchboard behind(failing);
+  (void)update(wanted({"LAN1"}, {"LAN2"}));
+  EXPECT_TRUE(failing.failed());
+  expect_groups("", "LAN0 LAN2", "LAN3 LAN4" + std::string(kWlanPorts));
+  expect_refused_port_writes_only(lan_bridge_);
 }
 
 }  // namespace
